World-space queries on a scene node get disproportionately expensive as the tree gets deeper. LocalToWorld works out the parent rectangle again at every level, ScreenRect repeats that whole computation for each corner, and ContainsScreenPoint repeats it for each clipping ancestor. SetWorldPosition and SetParent with keep_world pay the same price. Nested interface screens probably ask these questions every frame, so the work for such a query should grow in proportion to the node's depth and not with its square. Positions, rectangles, hit results and reparenting must come out as they do today, still computed on demand with nothing cached.

LocalToWorld is correct but wasteful. It recurses to the root and multiplies the parent's transform by LocalTransform at each level. Its own comment admits that each level also derives its parent rectangle through its own ancestors. The rectangle chain is therefore climbed again from every level of the transform chain, and the work grows with the square of the depth.

Some numbers make this concrete. For a node at depth 8, counting a root node as depth 1, the level at depth k needs the rectangles of k - 1 nodes above it, which adds up to 28 rectangle computations for one LocalToWorld, next to 8 calls of Affine2D::Trs. If rectangle and transform travel down together, the same answer takes 8 rectangles and 8 transforms.

The callers inside the class multiply that cost. ScreenRect calls LocalToScreen once per corner, and each call needs the full local-to-world transform, so the depth 8 node pays for about 112 rectangles and 32 transforms, plus the separate Rect() call. All four corners use the same transform, so computing it more than once gains nothing.

ContainsScreenPoint is worse in shape. It tests the node through Rect() and ScreenToLocal, then does the same for every ancestor whose _clip is set. Those ancestors lie on the path that was just climbed, so their rectangles and transforms have already been worked out and thrown away. A node inside a scrolling list inside a clipped panel pays for three climbs or more when the point is inside.

The cure is already hinted at in the LocalToWorld comment: walks over many nodes pass rectangles down with RectIn and LocalTransformIn. The scene drawer and the input dispatcher do this for whole trees. I want the same idea for a single chain of ancestors, so I pair a node's rectangle with its world transform in a small Placement struct. One step down needs only the parent's Placement and the node's own settings.

I considered caching the world transform on the node and rejected it. The file opens by saying that values are computed on demand so that nothing can go stale, and a cache would need invalidation in every setter of anchors, pivot, size, rotation and scale, as well as on reparenting. It would also need new members on the class. One linear walk removes the quadratic factor and keeps that promise.

The walk is a file-local recursive template, WalkDown. It climbs through Parent(), starts from the canvas rectangle and an identity transform, and calls a visitor for each node from the root node down to the requested one. PlaceNode uses it with a visitor that does nothing, and PlaceParent gives the placement that a node is laid out against. All of these rely on public accessors of Node and Scene, so the class declaration stays as it is.

The hidden root needs care. Parent() returns nullptr for a root node, which is convenient, because the canvas rectangle and identity are exactly what the hidden root would contribute. A node with no parent at all gets the same start, which matches the old branch that returned its LocalTransform alone. If the hidden root itself is asked, though, it must not be laid out by its own anchors, so WalkDown compares the node with HiddenRoot() and returns the canvas placement directly.

For ContainsScreenPoint the visitor does the testing. The pixel is converted to reference units once, and then the node itself and each ancestor with _clip set check it through the inverse of their own world transform. The tests now run from the root downwards, whereas today the node comes first, but the answer is a conjunction of the same tests and so does not depend on the order. A miss no longer ends the climb early. That costs little, because even the node's own test needs the whole chain, and once inside is false no further inverse is computed.

As an example, take a 200 by 200 clipping root node at the centre of the canvas, with a 100 by 100 child whose anchored position is (100, 0) and default anchors and pivots, in a 1080 by 1920 window. The child's world position is (640, 960) and its ScreenRect is (590, 910, 100, 100). Pixel (620, 960) is (-20, 0) in the child and (80, 0) in the parent, so it counts as inside. Pixel (660, 960) is (20, 0) in the child but (120, 0) in the parent, beyond its right edge at 100, so it is refused. The present code and the new walk give the same results for all of these.

SetWorldPosition needs two facts about the parent: its world transform, to bring the point into parent space, and its rectangle, to turn that local position into an anchored offset. Today it gets the first from LocalToWorld and leaves the second to SetLocalPosition, which asks ParentRect() again. One PlaceParent call supplies both. The subtraction that turns a position into an offset moves into a helper, AnchoredFor, which SetLocalPosition also uses, so the formula still exists only once.

SetParent with keep_world has the same pair of needs for the new parent, so it takes them from one PlaceNode call on target. It also reads LocalToWorld today even when keep_world is false and then ignores the result. I make that read conditional, but it must still happen before DetachFromParent, because afterwards the old chain is gone. The active state is still read in both cases, since SyncSubtree depends on it. PivotInParent has to move above SetParent with the other helpers so that it is declared before AnchoredFor uses it; its arithmetic does not change.

Floating-point results should not drift either. The old recursion multiplies from the root downwards, with the accumulated parent transform on the left, and the new walk multiplies in the same order with the same operands. For a parentless node there is one extra multiplication by identity, which leaves finite coefficients equal. LocalToWorld also computes the node's own rectangle now, which it does not strictly need, but that is one cheap RectIn per call and not worth a second kind of walk.

Tests should pin the values and not the speed. A chain of four or five nodes with mixed anchors, pivots, rotations and scales can compare LocalToWorld with the product of each level's LocalTransform, and ScreenRect with the bounds of four LocalToScreen corners. The clipping example above covers hits and refusals, and a further case should show that an ancestor without clipping lets a point through. Setting a world position and reading it back, moving a node with keep_world under a rotated parent, and querying the hidden root cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree and computes layout, transforms, active state and alpha on demand by
  * walking the _parent links, so no cached value can go stale. The walk ends at the scene's hidden
- * root, which has no parent and supplies the canvas rectangle and an identity transform. Each
- * parent owns its children, whose vector order is the sibling order. Changes that can flip a
- * node's effective active state end in Scene::SyncSubtree, which runs the component hooks.
+ * root, which has no parent and supplies the canvas rectangle and an identity transform. World
+ * transforms come from WalkDown, which carries rectangle and transform down the chain together, so
+ * a query costs one step per ancestor. Each parent owns its children, whose vector order is the
+ * sibling order. Changes that can flip a node's effective active state end in Scene::SyncSubtree,
+ * which runs the component hooks.
  */
 #include "engine/scene/node.h"
 
@@ -13,6 +15,68 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+// ---- placement
+
+namespace {
+
+// Where a node lies: its rectangle in its own local space, and the transform from that space to
+// reference units.
+struct Placement {
+  RectF rect;
+  Affine2D world;
+};
+
+}  // namespace
+
+static PointF PivotInParent(const RectF& p, PointF amin, PointF amax, PointF pivot, PointF anchored) {
+  // With a parent spanning 0..1080, anchors 0.25 and 0.75, pivot 0.5 and anchored x 10, the span
+  // is 270..810 and the pivot lands at 540 + 10 = 550.
+  float x0 = p.x + p.w * amin.x, x1 = p.x + p.w * amax.x;
+  float y0 = p.y + p.h * amin.y, y1 = p.y + p.h * amax.y;
+  return {x0 + (x1 - x0) * pivot.x + anchored.x, y0 + (y1 - y0) * pivot.y + anchored.y};
+}
+
+// The anchored offset that puts the node's pivot at `position` in the parent's local space.
+static PointF AnchoredFor(const Node& node, const RectF& parent_rect, PointF position) {
+  // Where the pivot would sit with no anchored offset; the distance from there to the wanted
+  // position becomes the new offset.
+  PointF zero = PivotInParent(parent_rect, node.AnchorMin(), node.AnchorMax(), node.Pivot(), {});
+  return {position.x - zero.x, position.y - zero.y};
+}
+
+// The hidden root's placement, against which root nodes are laid out.
+static Placement CanvasPlacement(const Scene& scene) { return {scene.GetCanvas().ReferenceRect(), {}}; }
+
+// Places the node's ancestors from the root node down, then the node itself, and calls
+// visit(node, placement) for each in that order. Every level is computed once, from the placement
+// of the level above. The hidden root is visited only when it is the node asked for.
+template <typename Visit>
+static Placement WalkDown(const Node& node, Visit& visit) {
+  Placement placement = CanvasPlacement(node.GetScene());
+  // The hidden root is the canvas itself and isn't laid out by its own anchors.
+  if (&node != &node.GetScene().HiddenRoot()) {
+    if (const Node* parent = node.Parent()) placement = WalkDown(*parent, visit);
+    // The transform needs the parent's rectangle, so it is taken before the rectangle is replaced.
+    placement.world = placement.world * node.LocalTransformIn(placement.rect);
+    placement.rect = node.RectIn(placement.rect);
+  }
+  visit(node, placement);
+  return placement;
+}
+
+static Placement PlaceNode(const Node& node) {
+  auto ignore = [](const Node&, const Placement&) {};
+  return WalkDown(node, ignore);
+}
+
+// What the node is laid out against: its parent's placement, or the canvas for a root node.
+static Placement PlaceParent(const Node& node) {
+  const Node* parent = node.Parent();
+  return parent ? PlaceNode(*parent) : CanvasPlacement(node.GetScene());
+}
+
+// ---- hierarchy
 
 Node::Node(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -59,8 +123,9 @@
     return;
   }
   if (target == _parent) return;
-  // Both values depend on the _parent chain, so they must be read before the node is detached.
-  Affine2D world = LocalToWorld();
+  // Both values depend on the _parent chain, so they must be read before the node is detached. The
+  // world transform is used only with keep_world, so the walk is skipped without it.
+  Affine2D world = keep_world ? LocalToWorld() : Affine2D{};
   bool was_active = ActiveInHierarchy();
   auto self = DetachFromParent();
   _parent = target;
@@ -69,8 +134,9 @@
     // Solves parent * local = world for local, then splits it into position, rotation and scale.
     // Under an unrotated, unscaled parent at (100, 0), a node at world (130, 20) gets local (30,
     // 20).
-    Affine2D local = target->LocalToWorld().Inverse() * world;
-    SetLocalPosition({local.tx, local.ty});
+    Placement parent_place = PlaceNode(*target);
+    Affine2D local = parent_place.world.Inverse() * world;
+    _anchored = AnchoredFor(*this, parent_place.rect, {local.tx, local.ty});
     _rotation = local.RotationDegrees();
     _scale = local.ScaleFactors();
   }
@@ -181,14 +247,6 @@
 
 // ---- layout
 
-static PointF PivotInParent(const RectF& p, PointF amin, PointF amax, PointF pivot, PointF anchored) {
-  // With a parent spanning 0..1080, anchors 0.25 and 0.75, pivot 0.5 and anchored x 10, the span
-  // is 270..810 and the pivot lands at 540 + 10 = 550.
-  float x0 = p.x + p.w * amin.x, x1 = p.x + p.w * amax.x;
-  float y0 = p.y + p.h * amin.y, y1 = p.y + p.h * amax.y;
-  return {x0 + (x1 - x0) * pivot.x + anchored.x, y0 + (y1 - y0) * pivot.y + anchored.y};
-}
-
 RectF Node::ParentRect() const {
   if (!_parent) return _scene.GetCanvas().ReferenceRect();
   return _parent->Rect();
@@ -213,10 +271,7 @@
 }
 
 void Node::SetLocalPosition(PointF position) {
-  // Where the pivot would sit with no anchored offset; the distance from there to the wanted
-  // position becomes the new offset.
-  PointF zero = PivotInParent(ParentRect(), _anchor_min, _anchor_max, _pivot, {});
-  _anchored = {position.x - zero.x, position.y - zero.y};
+  _anchored = AnchoredFor(*this, ParentRect(), position);
 }
 
 Affine2D Node::LocalTransform() const {
@@ -229,21 +284,18 @@
   return Affine2D::Trs(PivotInParent(parent_rect, _anchor_min, _anchor_max, _pivot, _anchored), _rotation, _scale);
 }
 
-// Recurses to the root, and each level also derives its parent rectangle through its own
-// ancestors. Walks over many nodes do less work by passing rectangles down with RectIn and
-// LocalTransformIn.
-Affine2D Node::LocalToWorld() const {
-  if (IsSceneRoot() || !_parent) return LocalTransform();
-  return _parent->LocalToWorld() * LocalTransform();
-}
+// Climbs to the root once per call. Walks over many nodes do less work by passing rectangles and
+// transforms down with RectIn and LocalTransformIn, as WalkDown does for a single chain.
+Affine2D Node::LocalToWorld() const { return PlaceNode(*this).world; }
 
 PointF Node::WorldPosition() const { return LocalToWorld().Apply({0, 0}); }
 
 void Node::SetWorldPosition(PointF position) {
   // A local position is relative to the parent, so the world point goes through the inverse of the
-  // parent's transform, not the node's own.
-  Affine2D parent = _parent ? _parent->LocalToWorld() : Affine2D{};
-  SetLocalPosition(parent.Inverse().Apply(position));
+  // parent's transform, not the node's own. The same walk supplies the parent's rectangle, which
+  // the anchored offset is measured against.
+  Placement parent_place = PlaceParent(*this);
+  _anchored = AnchoredFor(*this, parent_place.rect, parent_place.world.Inverse().Apply(position));
 }
 
 void Node::SetFixed(PointF anchor, SizeF size, PointF anchored_position) {
@@ -271,11 +323,13 @@
 }
 
 RectF Node::ScreenRect() const {
-  RectF r = Rect();
+  // One placement serves all the corners, which share the node's transform.
+  Placement place = PlaceNode(*this);
+  const RectF& r = place.rect;
   // Four corners are needed because rotation, or the change from y up to y down, can make a
   // different corner the extreme one.
-  PointF pts[4] = {LocalToScreen({r.x, r.y}), LocalToScreen({r.x + r.w, r.y}), LocalToScreen({r.x, r.y + r.h}),
-                   LocalToScreen({r.x + r.w, r.y + r.h})};
+  PointF pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  for (PointF& p : pts) p = _scene.GetCanvas().ReferenceToScreen(place.world.Apply(p));
   return BoundsOf(pts);
 }
 
@@ -291,10 +345,17 @@
 bool Node::ContainsScreenPoint(PointF pixels) const {
   // The point is tested in local space, so a rotated node is hit on its true shape and not on its
   // bounding box. Each clipping ancestor is tested likewise in its own space.
-  if (!Rect().Contains(ScreenToLocal(pixels))) return false;
-  for (const Node* n = Parent(); n; n = n->Parent())
-    if (n->_clip && !n->Rect().Contains(n->ScreenToLocal(pixels))) return false;
-  return true;
+  PointF reference = _scene.GetCanvas().ScreenToReference(pixels);
+  bool inside = true;
+  // The clipping ancestors lie on the way down to this node, so one walk places them all.
+  auto test = [&](const Node& n, const Placement& place) {
+    // An ancestor that doesn't clip has no say, even when the point is outside its rectangle.
+    bool counts = &n == this || n._clip;
+    if (!inside || !counts) return;
+    inside = place.rect.Contains(place.world.Inverse().Apply(reference));
+  };
+  WalkDown(*this, test);
+  return inside;
 }
 
 void Node::SetAlpha(float alpha) { _alpha = std::clamp(alpha, 0.f, 1.f); }
